Bring the player's vehicle to rest when a mission trigger takes it over. Today the drive controller is switched off, but its wheels keep the motor torque it last gave them, so the vehicle can go on driving itself with nobody at the controls. Freezing also leaves the vehicle's last speed on its rigid body, and does nothing when that body sits above the controller's object. A taken vehicle should get no more motor torque, and a frozen one should be at rest wherever its body sits above the controller. Another vehicle carried beneath it must keep its own drive.

Taking the vehicle over today means one thing: `take_vehicle` calls `car->set_enabled(false)` and returns the controller's object. That stops the controller from running, so it no longer answers the input. It does not undo what the controller has already written elsewhere, and that is where the problem starts.

The controller drives the car by writing `motorTorque` on its `WheelCollider` components. That field is an input which the physics reads at every fixed step, and nothing resets it between steps. `CarController` declares no `on_disable` hook either, so switching it off leaves the last torque in place. A disabled controller therefore behaves like a driver who jumps out with a brick on the pedal.

How much this shows depends on the caller. `park` freezes the body in the same call, so the leftover torque mostly works against a body that cannot move. The first level's parking calls `take_vehicle` directly and keeps the result in `Car`, so between that call and any later freeze the car is still being pushed. I have not checked how long that gap is, but the function should not depend on its callers closing it.

`freeze` has two gaps of its own. It sets `constraints` to `FreezeAll` but leaves `velocity` and `angularVelocity` as the last physics step left them, so anything reading the body before the next step still sees a moving car, and that step starts with the old speed. It also looks for the `RigidBody` on the given object only. When the controller sits on a child of the object that carries the body, the lookup returns null and `freeze` silently does nothing.

The body lookup should follow the rule the physics already uses: a collider or a wheel belongs to a body on its own object or on one above it. `get_component_in_parent` tests the object itself first, so a vehicle with the body beside its controller gets the same body as today. Only the case that finds nothing at present changes. I put the lookup in a small helper, `moving_body`, because both `take_vehicle` and `freeze` need the same answer.

For the wheels I considered going through the controller's `axleInfos`, since those are the wheels it drives. Walking the object tree is simpler and also reaches a wheel that no axle entry refers to. The walk has to start at the body's object rather than the controller's, because with the controller on a child object the wheels may well be its siblings. If there is no body at all, it starts at the controller's object.

A plain walk over all descendants would go too far, though. A truck can carry another vehicle as a child, and that vehicle's torque belongs to its own controller. So `cut_motor` stops at any child that holds a different `CarController`. It must not stop at the controller being taken, which can itself be on a child below the body, hence the comparison with `&car`.

The order inside `take_vehicle` matters slightly. The controller is disabled first and the torque cut afterwards, so the controller is already off when the wheels are cleared and cannot write to them again. If some later step enables the controller again, it should work out fresh wheel torques in its next physics step, so clearing them here should not harm a vehicle that is handed back.

I only clear `motorTorque`. The brake torque and the steering angle stay as the controller left them, because neither of them propels the car, and releasing a brake at the moment of arrival would be the wrong direction. A car that is taken but not yet frozen therefore coasts or keeps braking. Standing still remains the job of `freeze`, and `park` still calls both.

Take a car that enters with 600 Nm on each driven wheel and a velocity of (0, 0, 8). After `take_vehicle` today, each of those wheels still reads 600 and the next fixed step applies it; with the new lines each reads 0. After `freeze` today, `constraints` is 126 while `velocity` is still (0, 0, 8); with the new lines `constraints` is again 126 and both velocity fields are zero.

Now put the `RigidBody` on a root object, with the controller and four wheels on separate children. Today `freeze` on the controller's object finds no body, so `constraints` on the root stays 0 and the car rolls on. With the new lines the lookup reaches the root, all four wheels are cleared and the root's body is frozen. `take_vehicle` still returns the controller's object, so callers hold the same reference as before.

Tests should pin down the cleared torque after `take_vehicle` on its own, without a freeze that would hide the fault. They should also cover a body above the controller with sibling wheels, and a carried vehicle whose wheel torque survives. For `freeze`, the checks are zero velocities next to `FreezeAll`, and a null vehicle or one with no body passing through quietly. In `park`, the fallback stays as it is: without a controller, the object already held in the reference is the one that gets frozen.

@@ -2,8 +2,9 @@
  * Gives the mission triggers their shared steps as free functions that keep no state of their own.
  * The four service getters read a class's Instance pointer at the moment of the call and warn when
  * it is null, so a caller needs only a null test. park chains the vehicle steps in order: the
- * trigger is disarmed, the controller switched off, the controls hidden, the body frozen and the
- * screen covered.
+ * trigger is disarmed, the controller switched off and the motor torque taken off its wheels, the
+ * controls hidden, the body frozen at rest and the screen covered. Wheels and bodies keep the last
+ * values written to them, so switching the controller off does not stop the drive by itself.
  */
 #include "missions/mission_steps.hpp"
 
@@ -16,12 +17,34 @@
 #include "platform/paths/minimap_follow.hpp"
 #include "platform/physics/box_collider.hpp"
 #include "platform/physics/rigid_body.hpp"
+#include "platform/physics/wheel_collider.hpp"
 #include "platform/render/mesh_renderer.hpp"
 
 namespace wh::mission {
 namespace {
 
 constexpr float UNCOVER_SECONDS = 1;
+
+// The rigid body that moves an object: its own or, failing that, the nearest
+// one above it. Wheels and colliders find their body upwards too, so a
+// controller on a child object leads to the body that its wheels drive.
+RigidBody* moving_body(const Object& object) {
+  return object.get_component_in_parent<RigidBody>();
+}
+
+// Takes the motor torque off the wheels on `part` and below it. A wheel
+// applies its last torque at every fixed step until someone writes another,
+// and a disabled controller writes none. Another vehicle carried below
+// `part` is passed over: its wheels belong to its own controller.
+void cut_motor(const Object& part, const CarController& car) {
+  for (const auto& component : part.components())
+    if (auto* wheel = component->as<WheelCollider>()) wheel->motorTorque = 0;
+  for (const Object* child : part.children()) {
+    // `car` itself may sit on a child of the body's object.
+    const CarController* other = child->get_component<CarController>();
+    if (!other || other == &car) cut_motor(*child, car);
+  }
+}
 
 // Mission steps are one-off calls, never per frame: a warning each time
 // is few enough and names every step that lacked its service.
@@ -45,16 +68,26 @@
                  collider.object().path());
     return nullptr;
   }
+  // Off first, so that the controller cannot write a new torque after the cut.
   car->set_enabled(false);
-  // The controller's object is returned, not the collider's, since freeze looks for the rigid body
-  // on that object itself.
-  return &car->object();
+  Object& vehicle = car->object();
+  // The wheels hang below the body's object, which may be above the controller's.
+  RigidBody* body = moving_body(vehicle);
+  cut_motor(body ? body->object() : vehicle, *car);
+  // The controller's object is returned, not the collider's: it stands for the vehicle, and freeze
+  // finds the rigid body from there.
+  return &vehicle;
 }
 
 void freeze(Object* vehicle) {
   if (!vehicle) return;
-  if (RigidBody* body = vehicle->get_component<RigidBody>())
-    body->constraints = RigidbodyConstraints::FreezeAll;
+  RigidBody* body = moving_body(*vehicle);
+  if (!body) return;
+  body->constraints = RigidbodyConstraints::FreezeAll;
+  // The body still holds the speed of its last step; zeroed, it is at rest from now on
+  // and not only once the next step has applied the constraints.
+  body->velocity = Vec3(0.0f);
+  body->angularVelocity = Vec3(0.0f);
 }
 
 void disarm(Object& trigger) {
@@ -70,6 +103,7 @@
   // acts on that one.
   if (Object* v = take_vehicle(collider, trigger)) vehicle = v;
   if (GameManager* gm = game_manager()) gm->HideCarControls();
+  // Without motor torque the vehicle would still coast, so it is frozen in the same call.
   freeze(vehicle.get());
   fade_in(1, 1);
 }
